The element tests accept several wrong results. Stress recovery in plane strain is checked only with syy at zero, so a thickness stress that ignores syy would pass, and the plane stress reading named in the comment is not checked. Recovery of a linear field is tested for the six-node triangle only, with one corner order. No test fixes the size of the stiffness matrix, so a wrong thickness or area factor would go unnoticed. Tests should catch these mistakes for three- and six-node triangles in either corner order, because every solver result depends on them.

The stress recovery test builds one state, the stress (S, 0, 0) with S = 2.5, and reads it back in plane strain and in the undefined mode 7. In plane strain the expected von Mises value is S sqrt(0.79), which counts the thickness stress szz = nu S for nu = 0.3. That expectation is right, but because syy is zero it cannot tell nu (sxx + syy) from nu sxx alone.

The header computes szz as the Poisson ratio times the sum of both in-plane normal stresses, and only in plane strain. If someone dropped the second term, the present state would still give szz = 0.75 and von Mises of about 2.222, and the test would pass. With the stress in both directions, sxx = syy = 2.5, the correct szz is 1.5 and von Mises is 1.0, while the broken formula gives szz = 0.75 and von Mises 1.75. A single extra state is enough to separate the two.

I therefore want three states: S in x only, S in y only, and S in both. The first two share the value S sqrt(0.79) in plane strain, and the third gives 0.4 S. The y-only state also catches the dropped term, because szz would then be zero and von Mises would be 2.5 instead of about 2.222.

The same three states are convenient when there is no thickness stress. For one normal stress of S, von Mises is S, and for two equal normal stresses of S it is S again. So one expected value serves all three states, both in ordinary plane stress and in mode 7. The present comment already claims that plane stress has no szz, but only mode 7 is evaluated, so the comment promises more than the test checks. Looping over both modes makes it true.

The strain in these states comes from the inverse of the plane strain material matrix, and the same matrix is passed for every mode. That is deliberate: the in-plane stresses then stay the same and only the treatment of szz changes. I keep this arrangement and the existing tolerance of 1e-12.

The second gap is the three-node triangle. The test that recovers a linear field has NodePositions<6>, stressAt<6> and interpolate<6> written into its body, so neither the constant derivatives of the linear element nor its interpolation is exercised there. A linear field is exactly what a three-node element must reproduce, so the same expectations hold for it without change. The clean solution is to make the body a template over the node count and let one short test per element call it.

Writing a separate three-node copy would also work, but the sample points, field, material and tolerances would then exist twice. With the template, the six-node test keeps its centroid weights of -1/9 and 4/9, its name, and the same samples and tolerances. The three-node test has its own centroid check, where each shape function is 1/3. Computing 1 - r - s there can leave an error of about one ulp, so the tolerance of 2e-16 that the six-node check already uses is suitable.

The linear field test also uses only the general triangle in its given corner order. Reversing the corners changes the sign of the Jacobian determinant, and the recovered stress should not change with it. I add a reversed copy of the general triangle and run both elements on it. The sizes of the coordinates and derivatives are the same as before, so the tolerances of 1e-13 for stress and 1e-14 for displacement remain reasonable. I leave the sliver triangle out of this test, because its large derivatives amplify rounding and would need a looser bound.

The third gap concerns the stiffness matrix. The permutation helper compares an element with a renumbered version of itself, and a common factor in both matrices would not disturb that comparison. The symmetry and rigid-body checks next to it are probably just as blind to scale, since multiplying a matrix by a constant changes neither property. The header scales the integrated matrix by the thickness times the absolute area, and a mistake in that factor would go unnoticed here.

One option is to compare the strain energy u^T K u with thickness times area times strain dot stress. It would catch a wrong factor, but it is a single number per element and uses the same area formula as the code under test. I prefer to compare the nodal forces K u. For a linear field the stress is constant, so these forces must balance the tractions on the edges. That gives an independent expectation for every degree of freedom, and the area does not enter it except through its sign.

Each edge contributes the stress applied to its outward normal times its length, times the thickness. In a three-node element half of that force goes to each end. In a six-node element a sixth goes to each end and two thirds go to the mid-side node, which are the work-equivalent shares of a quadratic edge. The normal computed from the corner order points outward only for counter-clockwise corners, so I flip it when signedArea is not positive. Without that, the reversed triangle would compare forces of opposite sign.

As an example, take the edge from (0.3, -0.2) to (2.1, 0.4) in plane stress with modulus 3, nu = 0.3 and thickness 0.7. Its length times its outward normal is (0.6, -1.8), and the chosen gradient gives stresses of about (0.0363, -0.0791, -0.0058). The edge force is then about (0.0225, 0.0973). Three nodes receive about (0.0113, 0.0486) at each end from this edge, while a six-node element places about (0.0150, 0.0648) on the mid-side node. If the thickness were ignored, the resulting forces would be larger by a factor of 1/0.7, far outside the tolerance.

The tolerance for that comparison needs some care. The six-node rule has constants of thirteen decimals, and its weights sum to 0.9999999999999, so exact agreement to round-off cannot be expected. I use 1e-12 times the largest stiffness entry times the norm of the displacements. This scales with the sliver triangle, whose entries are large, and for all three triangles it stays many orders of magnitude below the forces being compared.

The tests should pin down both elements in both modes, on the general, reversed and sliver triangles, for the nodal forces. Recovery of the linear field covers both elements on the general triangle and its reversed copy, and the thickness stress is fixed by the three normal stress states. All of this calls functions that the element header already declares, so the solver code does not change, and no existing expectation is relaxed.

@@ -45,6 +45,17 @@
                                            OdGePoint2d(0.9, 1.7)};
 const NodePositions<3> kSliverTriangle = {OdGePoint2d(0.0, 0.0), OdGePoint2d(10.0, 0.1),
                                           OdGePoint2d(5.0, 0.4)};
+/// The general triangle with its corners taken clockwise.
+const NodePositions<3> kReversedTriangle = {kGeneralTriangle[0], kGeneralTriangle[2], kGeneralTriangle[1]};
+
+/// The straight-sided element of N nodes on the corners c.
+template <std::size_t N> NodePositions<N> elementOn(const NodePositions<3>& c)
+{
+    if constexpr (N == 3)
+        return c;
+    else
+        return withMidpoints(c);
+}
 
 TEST(MaterialMatrix, UniaxialStressAndPureShearGiveTheStrainsOfHookesLaw)
 {
@@ -64,22 +75,31 @@
 
 TEST(StressRecovery, CountsTheThicknessStressInPlaneStrainOnlyAndShearThreeTimes)
 {
-    // A uniaxial strain state of stress (S, 0, 0) in plane strain has szz = nu S: von Mises S sqrt(0.79) for
-    // nu = 0.3. The same strains read in plane stress (or an unknown mode) have no szz.
+    // In plane strain szz = nu (sxx + syy): for nu = 0.3 von Mises is S sqrt(0.79) when one of sxx and syy
+    // is S and the other 0, and 0.4 S when both are S. The same strains read in plane stress (or an unknown
+    // mode) have no szz, which makes it S in all three states.
+    struct State
+    {
+        double sxx, syy, planeStrainVonMises;
+    };
     const double e = 100.0, nu = 0.3, stress = 2.5;
     const MaterialMatrix d = materialMatrix(e, nu, fea2d::ePlanarStrain);
-    const Eigen::Vector3d strain = d.inverse() * Eigen::Vector3d(stress, 0.0, 0.0);
-    Eigen::Matrix2d g = Eigen::Matrix2d::Zero();
-    g.diagonal() << strain(0), strain(1);
     const NodePositions<6> p = withMidpoints(kGeneralTriangle);
-    const Solver2dOutput::Stress s =
-        stressAt<6>(p, linearField<6>(p, {0, 0}, g), d, nu, fea2d::ePlanarStrain, 0.3, 0.6);
-    EXPECT_NEAR(s.sxx, stress, 1e-12);
-    EXPECT_NEAR(s.syy, 0.0, 1e-12);
-    EXPECT_NEAR(s.vonMises, stress * std::sqrt(0.79), 1e-12);
-    EXPECT_NEAR(
-        stressAt<6>(p, linearField<6>(p, {0, 0}, g), d, nu, static_cast<fea2d::EMode>(7), 0.3, 0.6).vonMises,
-        stress, 1e-12);
+    for (const State& state : {State{stress, 0.0, stress * std::sqrt(0.79)},
+                               State{0.0, stress, stress * std::sqrt(0.79)}, State{stress, stress, 0.4 * stress}})
+    {
+        SCOPED_TRACE(testing::Message() << "sxx " << state.sxx << ", syy " << state.syy);
+        const Eigen::Vector3d strain = d.inverse() * Eigen::Vector3d(state.sxx, state.syy, 0.0);
+        Eigen::Matrix2d g = Eigen::Matrix2d::Zero();
+        g.diagonal() << strain(0), strain(1);
+        const NodeDisplacements<6> u = linearField<6>(p, {0, 0}, g);
+        const Solver2dOutput::Stress s = stressAt<6>(p, u, d, nu, fea2d::ePlanarStrain, 0.3, 0.6);
+        EXPECT_NEAR(s.sxx, state.sxx, 1e-12);
+        EXPECT_NEAR(s.syy, state.syy, 1e-12);
+        EXPECT_NEAR(s.vonMises, state.planeStrainVonMises, 1e-12);
+        for (const auto mode : {fea2d::ePlanarStress, static_cast<fea2d::EMode>(7)})
+            EXPECT_NEAR(stressAt<6>(p, u, d, nu, mode, 0.3, 0.6).vonMises, stress, 1e-12);
+    }
     EXPECT_NEAR(vonMises(0.0, 0.0, 1.0, 0.0), std::sqrt(3.0), 1e-15);
 }
 
@@ -138,6 +158,47 @@
         }
 }
 
+/// The stress of a linear field is constant, so K u is the edge tractions times the thickness, shared among
+/// the nodes of each edge: 1/2, 1/2 for its two ends, or 1/6, 2/3, 1/6 for end, mid-side node and end.
+template <std::size_t N> void expectEdgeTractionForces(const NodePositions<3>& corners, fea2d::EMode mode)
+{
+    const double thickness = 0.7, endShare = N == 3 ? 1.0 / 2.0 : 1.0 / 6.0;
+    const NodePositions<N> p = elementOn<N>(corners);
+    const MaterialMatrix d = materialMatrix(3.0, 0.3, mode);
+    Eigen::Matrix2d g;
+    g << 0.02, 0.005, -0.01, -0.03;
+    const Eigen::Vector3d sigma = d * Eigen::Vector3d(g(0, 0), g(1, 1), g(0, 1) + g(1, 0));
+    const double outward = signedArea(p[0], p[1], p[2]) > 0.0 ? 1.0 : -1.0;
+    Eigen::Matrix<double, 2 * int(N), 1> expected;
+    expected.setZero();
+    for (int a = 0; a < 3; ++a)
+    {
+        const int b = (a + 1) % 3;
+        // The outward unit normal times the edge length.
+        const OdGeVector2d n = outward * OdGeVector2d(p[b].y - p[a].y, p[a].x - p[b].x);
+        const Eigen::Vector2d force = thickness * Eigen::Vector2d(sigma(0) * n.x + sigma(2) * n.y,
+                                                                  sigma(2) * n.x + sigma(1) * n.y);
+        expected.template segment<2>(2 * a) += endShare * force;
+        expected.template segment<2>(2 * b) += endShare * force;
+        if constexpr (N == 6)
+            expected.template segment<2>(2 * (3 + a)) += 2.0 / 3.0 * force;
+    }
+    const ElementStiffness<N> k = elementStiffness<N>(p, d, thickness);
+    const Eigen::Matrix<double, 2 * int(N), 1> u = flatten<N>(linearField<N>(p, {0.5, -0.25}, g));
+    // The thirteen-decimal constants of the integration rule leave more than round-off.
+    EXPECT_LE((k * u - expected).cwiseAbs().maxCoeff(), 1e-12 * k.cwiseAbs().maxCoeff() * u.norm());
+}
+
+TEST(TriangleStiffness, TurnsALinearFieldIntoTheForcesOfItsEdgeTractions)
+{
+    for (const auto mode : {fea2d::ePlanarStress, fea2d::ePlanarStrain})
+        for (const NodePositions<3>& c : {kGeneralTriangle, kReversedTriangle, kSliverTriangle})
+        {
+            expectEdgeTractionForces<3>(c, mode);
+            expectEdgeTractionForces<6>(c, mode);
+        }
+}
+
 /// Element q is element p with its nodes taken in the order `node` (node k of q is node[k] of p).
 template <std::size_t N>
 void expectPermutedStiffness(const NodePositions<N>& p, const std::array<int, N>& node)
@@ -161,35 +222,50 @@
     expectPermutedStiffness<6>(withMidpoints(kGeneralTriangle), {0, 2, 1, 5, 4, 3});
 }
 
-TEST(SixNodeElement, ReproducesALinearFieldExactlyAtEverySampleWithTheStatedCentroidWeights)
-{
-    // At the centroid the shape functions are -1/9 at the corners and 4/9 at the mid-side nodes.
-    const auto centre = shapeFunctions<6>(1.0 / 3.0, 1.0 / 3.0);
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_NEAR(centre[k], -1.0 / 9.0, 2e-16); // a couple of ulps
-        EXPECT_NEAR(centre[3 + k], 4.0 / 9.0, 2e-16);
-    }
-    const NodePositions<6> p = withMidpoints(kGeneralTriangle);
+/// Stress and displacement of a linear field come back exactly at samples all over the element.
+template <std::size_t N> void expectLinearFieldReproduced(const NodePositions<3>& corners)
+{
+    const NodePositions<N> p = elementOn<N>(corners);
     const MaterialMatrix d = materialMatrix(7.0, 0.3, fea2d::ePlanarStrain);
     Eigen::Matrix2d g;
     g << 0.02, 0.005, -0.01, -0.03;
-    const NodeDisplacements<6> u = linearField<6>(p, {0.5, -0.25}, g);
+    const NodeDisplacements<N> u = linearField<N>(p, {0.5, -0.25}, g);
     const Eigen::Vector3d expected = d * Eigen::Vector3d(g(0, 0), g(1, 1), g(0, 1) + g(1, 0));
     for (const auto& [r, s] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0},
                                std::pair{1.0 / 3.0, 1.0 / 3.0}, std::pair{0.1, 0.8}, std::pair{0.45, 0.05}})
     {
         SCOPED_TRACE(testing::Message() << "at " << r << ", " << s);
-        const Solver2dOutput::Stress stress = stressAt<6>(p, u, d, 0.3, fea2d::ePlanarStrain, r, s);
+        const Solver2dOutput::Stress stress = stressAt<N>(p, u, d, 0.3, fea2d::ePlanarStrain, r, s);
         EXPECT_NEAR(stress.sxx, expected(0), 1e-13);
         EXPECT_NEAR(stress.syy, expected(1), 1e-13);
         EXPECT_NEAR(stress.sxy, expected(2), 1e-13);
         // The interpolated displacement is the field at the point of parameters (r, s).
         const OdGePoint2d x = p[0] + r * (p[1] - p[0]) + s * (p[2] - p[0]);
-        const OdGeVector2d at = interpolate<6>(u, r, s);
+        const OdGeVector2d at = interpolate<N>(u, r, s);
         EXPECT_NEAR(at.x, 0.5 + g(0, 0) * x.x + g(0, 1) * x.y, 1e-14);
         EXPECT_NEAR(at.y, -0.25 + g(1, 0) * x.x + g(1, 1) * x.y, 1e-14);
     }
 }
 
+TEST(ThreeNodeElement, ReproducesALinearFieldExactlyAtEverySampleWithEqualCentroidWeights)
+{
+    for (const double weight : shapeFunctions<3>(1.0 / 3.0, 1.0 / 3.0))
+        EXPECT_NEAR(weight, 1.0 / 3.0, 2e-16);
+    expectLinearFieldReproduced<3>(kGeneralTriangle);
+    expectLinearFieldReproduced<3>(kReversedTriangle);
+}
+
+TEST(SixNodeElement, ReproducesALinearFieldExactlyAtEverySampleWithTheStatedCentroidWeights)
+{
+    // At the centroid the shape functions are -1/9 at the corners and 4/9 at the mid-side nodes.
+    const auto centre = shapeFunctions<6>(1.0 / 3.0, 1.0 / 3.0);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(centre[k], -1.0 / 9.0, 2e-16); // a couple of ulps
+        EXPECT_NEAR(centre[3 + k], 4.0 / 9.0, 2e-16);
+    }
+    expectLinearFieldReproduced<6>(kGeneralTriangle);
+    expectLinearFieldReproduced<6>(kReversedTriangle);
+}
+
 } // namespace
